On the SDL window, Escape is the only key that reaches `Input`. `KeyCode` also names Return, Space, Backspace, Tab, Delete, the arrows, the letters, the digits and F1 to F12, but pressing any of these has no effect, so `Input::GetKey` and its siblings can never report them on desktop.

Presses and releases of all the keys that `KeyCode` names should arrive in `Input`, identified by the key symbol SDL reports. Escape must behave as it does now, and keys without a `KeyCode` should still be ignored. Game code could then rely on the whole enum.

`SdlInput::Handle` treats `SDL_KEYDOWN` and `SDL_KEYUP` together, and one condition decides everything: if `e.key.keysym.sym` equals `SDLK_ESCAPE`, it calls `Input::FeedKey` with `KeyCode::Escape`, and otherwise it does nothing. `KeyCode` in the input header is much wider than that. It names Return, Space, Backspace, Tab, Delete, four arrows, 26 letters, ten digits and twelve function keys. Game code that asks for `KeyCode::Space` compiles, but it gets no answer from the SDL window, because the event is dropped before `Input` hears of it.

What is missing is only a translation from SDL's key symbols to `KeyCode`. `FeedKey` already takes any `KeyCode` with a down flag, and the down flag already comes from comparing `e.type` with `SDL_KEYDOWN`. So I keep the event case as it is in shape and replace the single comparison with a lookup. The lookup returns `KeyCode::None` for a key the engine has no name for, and `Handle` feeds nothing in that case. It needs no state and no access to `SdlInput`, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Writing out one case for each of the 58 names would work, but it would be long, and a slip in the middle would be hard to spot. The letters, the digits and the function keys are consecutive on both sides, so three range checks with an offset cover 48 of the names. The remaining ten have no common order with SDL and go into a plain `switch`. The offset approach has one danger: somebody could later insert a name inside one of those ranges of the enum, and every key after it would silently shift. I therefore want `static_assert`s that compare the length of each range in `KeyCode` with its length in SDL. They do not catch two names swapped inside a range, but they do catch an insertion or a removal there.

I stay with `keysym.sym` and do not move to scancodes. The present Escape check already uses the symbol, and the symbol follows the player's keyboard layout, so `KeyCode::A` means the key that types an a. Scancodes would also break the digit range, since SDL numbers the physical digit row from 1 to 9 and then 0, while both `SDLK_0` to `SDLK_9` and `Alpha0` to `Alpha9` start at zero. The price is that a layout whose keys yield other symbols does not produce the matching letters or digits. For keys identified by name I think that is the right trade.

Take the C key. SDL reports `SDLK_c`, which is 99. Under the present condition 99 is not `SDLK_ESCAPE`, so `FeedKey` is not called for the press or for the release. With the lookup, 99 lies between `SDLK_a` (97) and `SDLK_z` (122), the offset is 2, and two steps after `KeyCode::A` is `KeyCode::C`. `Handle` then feeds `KeyCode::C` with `true` on the press and with `false` on the release.

Two more inputs mark the limits. For `SDLK_ESCAPE` the old and the new code make the same call, `FeedKey(KeyCode::Escape, ...)`, with the same flag. For `SDLK_F13` nothing is fed today, and nothing is fed afterwards either: the function-key range ends at `SDLK_F12`, so the symbol falls through to the `default` of the `switch` and comes back as `None`.

Key repeat needs a decision, because SDL sends further `SDL_KEYDOWN` events while a key is held. The Escape path does not look at the repeat flag today and passes those events on. I leave that alone, so the new keys behave exactly like Escape. `Input` probably treats a press of a key that is already down as no change, but that still has to be checked before anyone builds on `GetKeyDown` for a held letter.

Focus loss matters more once many keys can be held. If the player switches windows with an arrow down, its release may never arrive here. The focus branch already calls `Input::FeedFocusLost`, which according to its declaration cancels every touch and releases every key, so the code there needs no change. Its comment speaks only of held buttons, though, and should mention keys as well. The comment at the top of the file should also say where key symbols are translated.

A test should send a press and a release through `Handle` for the first and last key of each range and for each of the ten individual keys, and check the `KeyCode` that `Input` reports. One unnamed key such as F13 should leave `Input` untouched. The browser backend is described as doing the same from its own events, so it probably needs a matching extension, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into calls on Input and Application. Handle chooses by event type and
  * keeps nothing between events; Pixels and Finger turn positions into drawable pixels using the
- * sizes last given to SetSizes, so those must be up to date before events are handled.
+ * sizes last given to SetSizes, so those must be up to date before events are handled. ToKeyCode
+ * translates SDL's key symbols; keys without a KeyCode are ignored.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -14,6 +15,44 @@
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The letters, digits and function keys are consecutive both in KeyCode and in SDL's symbols, so
+// ToKeyCode translates them by their offset. A name inserted into one of these ranges breaks that.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == SDLK_z - SDLK_a,
+              "KeyCode letters must be consecutive");
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == SDLK_9 - SDLK_0,
+              "KeyCode digits must be consecutive");
+static_assert(static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) == SDLK_F12 - SDLK_F1,
+              "KeyCode function keys must be consecutive");
+
+KeyCode Offset(KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// The engine's name of an SDL key symbol, KeyCode::None when it has none. Symbols follow the
+// keyboard layout: KeyCode::A is the key that types an a, wherever it sits.
+KeyCode ToKeyCode(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return Offset(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return Offset(KeyCode::F1, sym - SDLK_F1);
+    switch (sym) {
+        case SDLK_ESCAPE: return KeyCode::Escape;
+        case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_SPACE: return KeyCode::Space;
+        case SDLK_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_TAB: return KeyCode::Tab;
+        case SDLK_DELETE: return KeyCode::Delete;
+        case SDLK_LEFT: return KeyCode::Left;
+        case SDLK_RIGHT: return KeyCode::Right;
+        case SDLK_UP: return KeyCode::Up;
+        case SDLK_DOWN: return KeyCode::Down;
+        default: return KeyCode::None;
+    }
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& e) const {
     switch (e.type) {
@@ -46,13 +85,15 @@
                              static_cast<float>(std::max(m_drawable.width, m_drawable.height)));
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (e.key.keysym.sym == SDLK_ESCAPE) Input::FeedKey(KeyCode::Escape, e.type == SDL_KEYDOWN);
+        case SDL_KEYUP: {
+            const KeyCode key = ToKeyCode(e.key.keysym.sym);
+            if (key != KeyCode::None) Input::FeedKey(key, e.type == SDL_KEYDOWN);
             break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Releases of held buttons may go to another window from now on, so Input is told
-                // as well as Application.
+                // Releases of held buttons and keys may go to another window from now on, so Input
+                // is told as well as Application.
                 Input::FeedFocusLost();
                 Application::ReportFocus(false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
